A length field reads what is typed only in the unit it is set to show. Someone working in inches who has a measurement in centimeters must convert it by hand, because "2 cm" does not read as a number. A length typed with in, mm, cm or m at its end should be taken in that unit, and a plain number should keep its present meaning.

When typing is committed, `commit()` passes the raw text of `edit_` to `measurement::committedPoints` together with `unit_`, the unit the field shows. That function returns no value when the text does not read as a finite number, so a trailing unit probably makes the whole entry unreadable and `length` stays empty. The number itself is fine. What is missing is a step that recognises the unit before the number is read. The page setup and new report fields follow the unit from the settings, so without that step a user has to convert by hand or change the setting for a single length.

I want to split the text into a number and a unit just before the conversion. `measurement::suffix` already supplies the four abbreviations, so I compare against those and avoid a second table that could drift from what the field displays. `committedPoints` already accepts any unit, so it can do the conversion unchanged. Calling `setUnit` with the typed unit would be wrong: the display unit is a setting, and a single entry should not change it. I also don't want to convert the number in this class, because that would duplicate the locale-aware parsing and the comparison with the length already held.

The suffixes need some care. "mm" and "cm" both end in "m", so a naive match could read "20 mm" as meters with "20 m" as the number. Keeping the longest suffix that fits avoids this without depending on the order of the enumeration. Pixels have an empty suffix, which every string ends with, so starting the longest length at 0 and requiring a strictly greater size excludes it. Letter case is ignored and the space before the unit is optional. Text that names no unit is handed on exactly as typed with the shown unit, so plain numbers behave as before.

Take a field in millimeters that holds 20 points, about 7.06 mm. If the user types "2 cm", the present call receives "2 cm" with millimeters and should find no number in it. With the split it receives "2" with centimeters and yields about 56.69 points, which is 20 mm. Typing "20" is still read as 20 mm and gives the same 56.69 points. A lone "mm" leaves an empty number, which should still give no value.

The result is in points either way, so `carriable` judges it as it does any other length, and a huge number of meters is refused just like a huge plain number. A test should commit "2 cm", "2cm" and "2 CM" in a millimeter field and expect the same points from each. It should also commit "20 mm" in an inch field to pin down the longest match, and a plain number to show that the field's own unit still applies. A unit with no number before it should hand nothing on.

@@ -23,6 +23,31 @@
             QStringLiteral("No report holds a length this large: at most %1 points.")
                 .arg(qint64(PageLayout::largestLength)));
     return LengthVerdict::accept(points);
+}
+
+// What the user typed, taken apart: the number, and the unit it is read in.
+struct TypedLength {
+    QString number;
+    MeasurementUnit unit;
+};
+
+// A unit at the end of the text ("2 cm", "2cm", in any letter case) is the one its number is read
+// in, whatever unit the field shows; a text that names none is read as typed, in `shownUnit`.
+TypedLength typedLength(const QString &text, MeasurementUnit shownUnit)
+{
+    TypedLength typed{text, shownUnit};
+    const QString trimmed = text.trimmed();
+    // The longest suffix that fits is the one meant: "mm" and "cm" end in "m" too. The empty
+    // suffix of pixels never counts.
+    qsizetype longest = 0;
+    for (const MeasurementUnit unit : allCases<MeasurementUnit>()) {
+        const QString suffix = measurement::suffix(unit);
+        if (suffix.size() > longest && trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            longest = suffix.size();
+            typed = {trimmed.chopped(longest).trimmed(), unit};
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -100,7 +125,10 @@
     // 7.06 mm) would give another length when the user merely passed through the field.
     if (!edit_->isModified())
         return true;
-    const auto length = measurement::committedPoints(edit_->text(), points_, unit_, locale());
+    // A unit typed with the number holds for this length alone: the field goes on in its own.
+    const TypedLength typed = typedLength(edit_->text(), unit_);
+    const auto length =
+        measurement::committedPoints(typed.number, points_, typed.unit, locale());
     bool taken = true;
     if (length) {
         LengthVerdict verdict = carriable(*length);
